The system menu shows Alt+F4 beside its close entry, but that is only label text: the open menu does not act on those keys itself. Its handling of Alt and Alt+Space is left to the toolkit, so it can vary with the widget style. While the menu is open, Alt+F4 should do what choosing the close entry does. Alt+Space, or a tap of Alt alone, should dismiss the menu on key release without sending a command. Still holding the keys that opened the menu must not dismiss it. Labels, entries and other keys stay as they are.

The menu's label makes a promise that nothing in this code keeps. When the entry's command is `SC_CLOSE`, `Add` appends a tab and the text Alt+F4 to the action's label. Qt draws whatever follows the tab in the shortcut column, but it does not turn that text into a shortcut. The popup is a plain `QMenu` made in the `SystemMenu` constructor, so the keys it answers are the ones `QMenu` knows, and it knows nothing about our close command.

This matters because an open popup takes the keyboard. Whatever the dialog does with Alt+F4 when the menu is closed, it probably does not see the key while the menu is open. The likeliest case is a user who opens the menu from the keyboard, still holds Alt, reads the hint and presses F4. The key goes to the `QMenu`, which has no use for it.

Alt itself is less predictable. As far as I know, `QMenu` asks the widget style what a press of Alt should do, and with some styles it hides at once. Then a following F4 or Space lands in the dialog instead of the menu. For F4 the outcome is probably still right, but for Space it probably is not: dialogs open this menu at their own top-left corner, most likely for Alt+Space, so the menu would vanish and come straight back. I want one behaviour that does not depend on the style.

The natural place for this is a small subclass of `QMenu`, local to this file, that overrides the key handlers. `SystemMenu` holds its popup as a `QMenu` pointer, so a derived popup fits there without touching the class's interface. I considered giving the close action a real shortcut with `setShortcut`. That would register Alt+F4 with Qt's shortcut system, where its scope depends on which widgets the action belongs to, and it would do nothing for Alt or Alt+Space. An event filter on the menu would work too, but it needs an object of its own and gains nothing over an override.

For Alt+F4, the popup calls `Choose(SC_CLOSE)` on its `SystemMenu`. The comment on `Choose` says that it triggers the action just as a click does and that the command is posted to the loop. So the key takes the same route as the mouse, including the rule at the top of the file that a choice never goes to a disabled window. Sending the system command straight from the key handler would be shorter, but it would run the window's handler inside the popup's own event handling, and the file is built to avoid that. The constructor always adds the close entry, so there is an entry to find.

Dismissal is better done on release than on press. If Alt+Space closed the menu on the press, a user who kept Space down would send auto-repeated presses to the dialog, which might open the menu again. So the popup remembers in `closingKey_` which key was pressed and hides when that key is released. Alt needs the release for another reason: when Alt goes down, nobody can tell yet whether it is a tap or the start of Alt+F4 or of a mnemonic such as Alt+C. Any other key press clears `closingKey_`, so a combination does not count as a tap.

The keys that opened the menu need care. After an opening Alt+Space, the popup may receive repeats of Space and then the releases of both keys, without having seen a first press of either. Auto-repeated presses never set `closingKey_`, and a release counts only if it matches the remembered key, so the menu stays open. I make `closingKey_` a `std::optional<int>` rather than an integer with zero for none, because an unrecognised key can report the code zero and its release would then close the menu by accident. Hiding the menu also clears the value, so an Alt press cut short by a mouse click does not carry over to the next opening.

Take Alt+F4 sent to the open menu. Today the event goes directly to `QMenu`, which has no binding for it, and no command results. With the subclass, `keyCombination()` equals `kCloseKeys`, `Choose(SC_CLOSE)` runs, and `SC_CLOSE` goes out later from the loop. Now take Alt pressed, Space pressed, Alt released, Space released. `closingKey_` becomes Alt, then Space; the release of Alt does not match, and the release of Space hides the menu without a command.

The label should come from the same constant as the key test, or the two could drift apart and the hint would be wrong again. `QKeySequence` in its `PortableText` form gives Alt+F4 untranslated, so the action's label reads exactly as before. The hint still goes only into the label, so `Entries()` returns the same texts.

Keys I do not handle pass on to `QMenu`, so arrows, Enter, Escape and mnemonics work as they do now. Alt pressed while Shift, Control or Meta is held also passes on, since that is more likely a keyboard layout switch than a tap. One thing still to check is the application's input filter: if it withholds key events from popups, these handlers would not run.

A test should open the menu, send Alt+F4 and expect one `SC_CLOSE` once the loop has run, and none if the window is disabled before then. It should check that an Alt+Space click and an Alt tap each close the menu without a command. It should also send a lone release of Space, then one of Alt, and find the menu still open, and do the same for Alt pressed, Down pressed, Alt released.

@@ -1,13 +1,71 @@
 // The system menu on Qt: a popup of our own with the close entry and what the program appends;
-// a choice goes out as Msg::SysCommand from the loop, never to a disabled window.
+// a choice goes out as Msg::SysCommand from the loop, never to a disabled window. The open popup
+// answers the keys of a system menu itself: Alt+F4, Alt+Space and Alt alone.
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 
 #include "shell/platform/qt/window_qt.h"
 
 namespace tovik {
 
 using backend::SendSysCommand;
+
+namespace {
+
+// The keys of the close entry, both as its label names them and as the open popup takes them.
+constexpr QKeyCombination kCloseKeys = Qt::ALT | Qt::Key_F4;
+// The keys that dismiss the open popup, besides Alt alone.
+constexpr QKeyCombination kDismissKeys = Qt::ALT | Qt::Key_Space;
+
+// The popup of a system menu. While it is open the keyboard is its own, so the keys that the
+// window would otherwise take are handled here; all others are left to QMenu.
+class SystemMenuPopup : public QMenu {
+ public:
+  explicit SystemMenuPopup(SystemMenu* owner) : owner_(owner) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool altAlone =
+        event->key() == Qt::Key_Alt &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+    if (altAlone || event->keyCombination() == kDismissKeys) {
+      // A repeat comes from a key held since before, perhaps the one that opened the menu.
+      if (!event->isAutoRepeat()) closingKey_ = event->key();
+      return;
+    }
+    closingKey_.reset();
+    if (event->keyCombination() == kCloseKeys) {
+      owner_->Choose(SC_CLOSE);
+      return;
+    }
+    QMenu::keyPressEvent(event);
+  }
+
+  // The popup goes at the release: only then is Alt known to have been tapped alone, and no
+  // repeat of a held Space can reach the window and open the menu again.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (closingKey_ != event->key() || event->isAutoRepeat()) {
+      QMenu::keyReleaseEvent(event);
+      return;
+    }
+    hide();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    closingKey_.reset();
+    QMenu::hideEvent(event);
+  }
+
+ private:
+  SystemMenu* owner_;
+  std::optional<int> closingKey_;  // pressed while open; its release dismisses the popup
+};
+
+}  // namespace
 
 namespace qtlayer {
 
@@ -21,7 +79,8 @@
 
 }  // namespace qtlayer
 
-SystemMenu::SystemMenu(CWnd* window) : window_(window), menu_(std::make_unique<QMenu>()) {
+SystemMenu::SystemMenu(CWnd* window)
+    : window_(window), menu_(std::make_unique<SystemMenuPopup>(this)) {
   Add({SC_CLOSE, "閉じる(&C)"});
 }
 
@@ -41,14 +100,18 @@
   return texts;
 }
 
-// Command 0 with the text "-" makes a separator. The Alt+F4 hint goes into the action's label
-// alone, so Entries() gives back the text as it was added.
+// Command 0 with the text "-" makes a separator. The hint of the close keys goes into the action's
+// label alone, so Entries() gives back the text as it was added. It is no QAction shortcut: the
+// popup takes the keys itself.
 void SystemMenu::Add(Entry entry) {
   if (entry.command == 0 && entry.text == "-") {
     menu_->addSeparator();
   } else {
     QString text = ToQ(entry.text);
-    if (entry.command == SC_CLOSE) text += QStringLiteral("\tAlt+F4");
+    if (entry.command == SC_CLOSE) {
+      text += QLatin1Char('\t');
+      text += QKeySequence(kCloseKeys).toString(QKeySequence::PortableText);
+    }
     QAction* action = menu_->addAction(text);
     action->setData(entry.command);
     QObject::connect(action, &QAction::triggered, menu_.get(),
@@ -83,7 +146,7 @@
 }
 
 // Triggers the action just as a click does, so the command is still posted to the loop. True means
-// that the entry was found, not that the command has run.
+// that the entry was found, not that the command has run. Alt+F4 in the open popup comes here too.
 bool SystemMenu::Choose(unsigned command) {
   for (QAction* action : menu_->actions()) {
     if (!action->isSeparator() && action->data().toUInt() == command) {
